When a model has more than 40 text faults, the page walk over all languages prints the first 40 and silently drops the rest. The output then reads as if those 40 were everything, and pages walked later look clean. Keep the limit of 40 full lines per model, but also state how many further faults that model has and on which pages and in which languages.

The walk declares `reported` once for each model and, for every fault that `pageTextFaults` returns, tests `reported++ < 40` before it calls `ADD_FAILURE()`. The limit is sensible, because one bad font or one shifted label can probably produce a fault on the same page in many languages. However, the counter goes on past 40 and its final value is never read. The test still fails, but nothing in its output says that the list is incomplete.

This misleads because the faults arrive in walking order. If the early languages use up the 40 lines, a fault that exists only on a later page or in a later language leaves no trace. Whoever fixes the listed faults learns of the others only on the next run. A total alone would show that something is missing, but not where to look. I therefore want a count for each `where` text, which is the prefix that the failures already carry. Raising or removing the limit would bring back the flood of near-identical lines that it prevents.

I put the counting into a small struct, `FaultReport`, beside the other helpers in the anonymous namespace. Its `add` function prints a fault in full while fewer than 40 are listed, and otherwise increments the count for that `where` in a map. Its `finish` function raises a single failure with the total and one line per `where`. I prefer an explicit `finish` call to reporting from a destructor, because the place where the summary appears is then plain in the test body. The map sorts its keys as text, so the counts of one page stand together rather than in walking order, which suits a summary.

Take a model with 45 faults, where the last three fall under one `where` and the two before them under another. Today the output has 40 failures and the other five vanish. With the struct the same 40 failures appear, followed by one that begins "and 5 more text faults:" and has two lines below it, ending in 3 and 2. A model with exactly 40 faults gives 40 failures both before and after, since the map stays empty and `finish` returns at once. A model without faults adds no failure in either case.

The report has to be created inside the model loop, as `reported` is now, so that one bad model does not use up the lines of the next. `finish` has to run after the language loop and before the model's scope ends. The verdict cannot change, because the summary appears only when 40 failures have already been raised. The final check on `pagesWalked` keeps its value. One visible side effect is that these failures now carry the source line of the helper instead of that of the test body, but the `where` prefix still identifies the page.

@@ -142,6 +142,43 @@
     w.closePanels();
     CommonCode::getInstance()->closeOverlay();
 }
+
+/** The text faults of one model: the first ones listed in full, the others counted. */
+struct FaultReport
+{
+    static constexpr int listedAtMost = 40;
+
+    /** Takes a fault; where names the model, the page and the language. */
+    void add (const juce::String& where, const juce::String& fault)
+    {
+        if (listed < listedAtMost)
+        {
+            ++listed;
+            ADD_FAILURE() << where << ": " << fault;
+        }
+        else
+            ++unlisted[where];
+    }
+
+    /** After the last fault: one failure with the number of unlisted faults of each page. */
+    void finish() const
+    {
+        if (unlisted.empty())
+            return;
+
+        int total = 0;
+        juce::String counts;
+        for (const auto& [where, count] : unlisted)
+        {
+            total += count;
+            counts << "\n  " << where << ": " << count;
+        }
+        ADD_FAILURE() << "and " << total << " more text faults:" << counts;
+    }
+
+    int listed = 0;
+    std::map<juce::String, int> unlisted;
+};
 } // namespace
 
 TEST (PageTextsLayoutWalk, EveryCaptionOfTheSettingsPedalBootPictureAndModelImportPagesFitsInEveryLanguage)
@@ -153,7 +190,7 @@
         Connected c (model);
         ASSERT_TRUE (c.connected);
         auto& w = c.shell.top();
-        int reported = 0;
+        FaultReport report;
 
         for (int language = LANGUAGE_ENGLISH; language <= LANGUAGE_RUSSIAN; ++language)
         {
@@ -169,11 +206,11 @@
                     snapshot (w, "texts-" + juce::String (page.name) + "-" + model.name + "-" + languageName (language));
 
                 for (const auto& fault : testsupport::pageTextFaults (*shown))
-                    if (reported++ < 40)
-                        ADD_FAILURE() << where << ": " << fault;
+                    report.add (where, fault);
                 closePage (w);
             }
         }
+        report.finish();
     }
     // Settings on six models, pedal on five, model import on four, boot-up picture on two.
     EXPECT_EQ (pagesWalked, 17 * 10);
